The programme line's standing text is barely tested for a session running ahead, or where its wording moves from minutes to hours to days. Pin both sides there, and the "days ago" text around two days, so the line never shows a chair more time than there is.

The standing cases that run ahead are "on time" at 59 seconds, two spans in whole minutes (`-2min` and `-(2h + 5min)`), and the 318-day one. Below a day, only the behind side has a span with leftover seconds, `59min + 59s`. If rounding went downwards instead of towards zero, an early session could read a minute too much and these cases would still pass. The exact hour, the last second before a day and the singular "1 day ahead" have no standing case either.

I add cases to the existing tables instead of writing separate tests for `spanOf` or `sessionStanding`, because the chair reads the finished wording, including the padded "00" and the singular "day". The header promises rounding towards zero, and `SessionStanding` holds a positive span, so both directions should give the same figures. Group comments show which unit each row belongs to.

For example, `-(59min + 59s)` should give "59 min ahead"; rounding downwards would turn it into "1 h 00 min ahead". Likewise `48h - 1s` stays "1 day behind", while `48h` becomes "2 days behind". In the countdown table, "1 day ago" is checked only at exactly one day late, and the next case is 318 days. A start at 10:00:01 on 14 December is one second short of two days late and must still read "1 day ago"; one at 10:00:00 reads "2 days ago". I leave out a standing of exactly 60 seconds, since "within a minute either way" does not settle that limit clearly.

The standing loop traces `c.text`, which already cannot tell the three "on time" rows apart, and "1 day behind" now occurs twice as well. I trace the offset in seconds instead. `EXPECT_EQ` prints the expected text on a failure anyway, so the message loses nothing and identifies the row. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -43,6 +43,8 @@
         {"2026-12-15T10:00:01+01:00", Seconds(3600), "23 h 59 min late"},
         // From a day late: how long ago.
         {"2026-12-15T10:00:00+01:00", Seconds(3600), "1 day ago"},
+        {"2026-12-14T10:00:01+01:00", Seconds(3600), "1 day ago"},
+        {"2026-12-14T10:00:00+01:00", Seconds(3600), "2 days ago"},
         {"2026-01-31T16:35:00+01:00", Seconds(3600), "318 days ago"},
     };
     for (const auto& c : cases) {
@@ -58,20 +60,34 @@
         Seconds projectedLater;  // the projected end after the scheduled one
         const char* text;
     } cases[] = {
+        // Less than a minute either way.
         {0s, "on time"},
         {59s, "on time"},
         {-59s, "on time"},
+        // Below an hour: whole minutes, rounded towards zero on both sides.
+        {1min + 59s, "1 min behind"},
+        {-(1min + 59s), "1 min ahead"},
         {6min, "6 min behind"},
         {-2min, "2 min ahead"},
         {59min + 59s, "59 min behind"},
+        {-(59min + 59s), "59 min ahead"},
+        // From an hour: hours and minutes.
+        {1h, "1 h 00 min behind"},
+        {-1h, "1 h 00 min ahead"},
         {70min, "1 h 10 min behind"},
         {-(2h + 5min), "2 h 05 min ahead"},
+        {23h + 59min + 59s, "23 h 59 min behind"},
+        {-(23h + 59min + 59s), "23 h 59 min ahead"},
+        // From a day: whole days.
         {24h, "1 day behind"},
+        {-24h, "1 day ahead"},
+        {48h - 1s, "1 day behind"},
+        {48h, "2 days behind"},
         {74h, "3 days behind"},
         {-Seconds(458965 * 60), "318 days ahead"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.projectedLater.count());
         EXPECT_EQ(sessionStandingText(end + c.projectedLater, end), c.text);
     }
 }
